The todos list loses track of the current todo when its contents change. A reload while the list is shown can leave no current row, so the keys do nothing. Adding or removing a todo in the current todo's meeting can leave a different todo current, so the next Space or + changes the wrong one. Reopening the list jumps to the first row. Clearing a filter that matched nothing can also leave no current row. The same todo should stay current while the list still shows it; otherwise, any row shown should leave a usable current row.

Space, plus, minus and Enter act on the table's current row, and so does the meeting id the view hands to the frame. The current row therefore decides which todo file gets written. I want to be sure that it means the same todo before and after the list is brought up to date, because these writes happen at once and nothing asks the user first.

Show has two paths. When reopen_ is set, it calls Rebuild and then picks row 0 if no row is current. Otherwise it calls ApplyChanges and does nothing about the current row, and its comment says that this path leaves the current row alone. That is true of the function's own code, but it is not what the user gets, because ApplyChanges itself can take the current row away.

The model's contract explains how. A meeting whose rows keep their number is updated in place, but any other meeting loses its rows and gets new ones at the end, and a reload rebuilds everything. In the second case the table is left to choose a neighbour when its current row is removed. In the third case the model is probably reset, which clears the current index, and the else branch has no fallback for that.

Take a meeting with the todos "Book room" and "Send notes", where "Send notes" is current. The user opens the meeting's sheet and puts "Print agenda" in front of the others. The meeting now has three rows instead of two, so the old two go and three are appended. With the present code, the current row ends up on whatever todo stood next to the removed rows, and pressing Space marks that one done. If the list held only this meeting, there is no neighbour, and the list probably ends up with three rows and no current one.

Reopening is milder but has the same cause. Rebuild drops the current index and row 0 is chosen, so someone who was on the fortieth todo, looked at the month and came back starts again at the top. The model still has its old rows when Show begins, so the todo can be read from them before Rebuild runs.

The filter controls have a related gap. If the typed text matches nothing, every row goes and the current index goes with them. When the text is cleared, the rows return, but the handler only passes the text on, so nothing makes a row current again. The Show box can produce the same state when there are no open todos and the user switches to all of them.

All these cases fit one pattern: note the current todo, let the list change, then find that todo again. I put the pattern into KeepCurrentTodo, a file-local template that takes the change as a callable, and both filter controls, Show and ToggleDone go through it. The view's public accessors for the model, the filter and the table are enough for it, so the class declaration does not change.

A QPersistentModelIndex looks like the obvious alternative, but it fails exactly where the problem lies. It becomes invalid when its row is removed, even if the model appends a new row for the same todo a moment later, and it does not survive a reset. Changing the model so that it never removes rows would alter its documented update rule for the sake of one view. So I keep the todo by value: meeting id, place in the file, text, table row and column.

The place in the file alone is not a safe identity. In the example, "Send notes" moves from index 1 to index 2, and index 1 now holds "Book room". FindTodoRow therefore ranks the meeting's rows first by whether the text is the same and then by distance from the old place. "Print agenda" ranks (true, 1), "Book room" (true, 0) and "Send notes" (false, 1). False sorts before true, so "Send notes" wins. Two todos with equal text are told apart by distance, and a todo whose text was edited is found through its old place.

The search runs over the model's rows, not over the filtered ones, and that matters for ToggleDone. A todo marked done on the open list still exists, but the filter hides it. If I searched only the visible rows, a same-meeting todo would win, and Space could jump backwards. As it is, the hidden todo is found, mapFromSource gives an invalid index, and the neighbour the table has already chosen stays current. Only when no row is current does the old position decide, clamped to the last row, which is the rule ToggleDone already has: row 4 of five becomes row 3 when four are left.

The list may be very long, so I do not want a full pass at each keystroke in the filter. After the change, KeepCurrentTodo first looks at the row that is current now. If its meeting id, place and text are those of the noted todo, it returns without searching. Otherwise it makes one pass that compares meeting pointers, and it reads texts only for rows of the one meeting. The pointers are comparable because the rows point into the cache and the cache's entries keep their address.

A few cases need a definite outcome. If the todo was deleted but its meeting still has others, the one nearest to its old place is taken, provided the filter shows it. If the meeting is gone, the table's own choice stands, or the old position when there is none. If nothing was current beforehand, the first row is chosen, as an opening already does today. With an empty list nothing is set. The row that reports a damaged file has index -1 and goes through the same ranking without special treatment.

One visible consequence is that the table may scroll. When the current meeting's rows move to the end, making the todo current again brings it into view there. I think that is right, because the alternative is a current row on a todo that the user did not choose. When the todo has not moved, the early return avoids touching the selection at all.

Tests should pin down the identity, not just that some row is current. I would add a todo in front of the current one and check that the text under the current index is unchanged, then do the same with the only meeting in the list. A reload while shown and a hide followed by Show should keep the todo too. Filtering down to nothing and clearing the text should leave a valid current row. Marking a todo done on the open list should still move on to the row that took its place, and with two equal texts in one meeting the right one should stay current.

@@ -9,6 +9,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "calendar/shared/calendarhost.h"
 #include "calendar/todos/tododelegate.h"
@@ -20,6 +25,86 @@
 #include "document/datetext.h"
 
 namespace krx {
+
+namespace {
+
+// The todo the keys act on. Kept by value, since a change of the list may take away its row and
+// the cache's entry behind it.
+struct CurrentTodo {
+    std::string meetingId;
+    int index;  // its place in the file; -1: the row that says the file is damaged
+    QString text;
+    int row;  // the table's, not the model's
+    int column;
+};
+
+std::optional<CurrentTodo> TakeCurrentTodo(const CTodosView& view) {
+    const QModelIndex current = view.table()->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    const int row = view.filter()->mapToSource(current).row();
+    const MeetingTodos* meeting = view.model()->meetingAt(row);
+    if (!meeting) return std::nullopt;
+    return CurrentTodo{meeting->id, view.model()->todoIndexAt(row), view.model()->textAt(row), current.row(),
+                       current.column()};
+}
+
+bool SameTodo(const CurrentTodo& a, const CurrentTodo& b) {
+    return a.index == b.index && a.meetingId == b.meetingId && a.text == b.text;
+}
+
+// The model's row that holds `todo` now, shown by the filter or not; -1 when its meeting has no
+// rows. Todos added or removed before it move its place in the file, so a row with the same text
+// is preferred and the distance from the old place decides among the rest.
+int FindTodoRow(CTodoModel& model, const CurrentTodo& todo) {
+    const MeetingTodos* meeting = model.cache().find(todo.meetingId);
+    if (!meeting) return -1;
+    int best = -1;
+    std::pair<bool, int> bestRank;  // other text, distance: the smaller the better
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // The rows point into the cache, so comparing addresses is enough.
+        if (model.meetingAt(row) != meeting) continue;
+        const std::pair<bool, int> rank(model.textAt(row) != todo.text,
+                                        std::abs(model.todoIndexAt(row) - todo.index));
+        if (best < 0 || rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Runs `change`, which may remove, add or reset rows, and sees to it that the todo current before
+// is current afterwards. When the list no longer shows it, the row the table has moved to stays
+// current; without one, it is the row at the old position, or the first if there was none.
+template <class Change>
+void KeepCurrentTodo(const CTodosView& view, Change change) {
+    const std::optional<CurrentTodo> before = TakeCurrentTodo(view);
+    change();
+    const int rows = view.filter()->rowCount();
+    if (rows == 0) return;
+    if (before) {
+        // The usual case, which spares a long list the search.
+        const std::optional<CurrentTodo> now = TakeCurrentTodo(view);
+        if (now && SameTodo(*now, *before)) return;
+        const int source = FindTodoRow(*view.model(), *before);
+        if (source >= 0) {
+            // Not valid when the filter hides the todo.
+            const QModelIndex shown =
+                view.filter()->mapFromSource(view.model()->index(source, before->column));
+            if (shown.isValid()) {
+                view.table()->setCurrentIndex(shown);
+                return;
+            }
+        }
+    }
+    if (view.table()->currentIndex().isValid()) return;
+    // If row 4 of five has gone, four are left and min(4, 3) makes the new last row current.
+    const int row = before ? std::min(before->row, rows - 1) : 0;
+    view.table()->setCurrentIndex(view.filter()->index(row, CTodoModel::TextColumn));
+}
+
+}  // namespace
 
 // The initialisers follow the order in which the header declares the members, and they depend on
 // it: the filter takes the finished model, and the empty text is a child of the table's viewport.
@@ -41,11 +126,17 @@
     show_->addItem(QStringLiteral("Open todos"));
     show_->addItem(QStringLiteral("All todos"));
     show_->setAccessibleName(QStringLiteral("Show"));
-    connect(show_, &QComboBox::currentIndexChanged, this, [this](int i) { filter_->setShowAll(i == 1); });
+    // Both filters can empty the list, which leaves no current row; when rows come back, one of
+    // them has to be current again.
+    connect(show_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        KeepCurrentTodo(*this, [&] { filter_->setShowAll(i == 1); });
+    });
     filterEdit_->setPlaceholderText(QStringLiteral("Filter by text"));
     filterEdit_->setClearButtonEnabled(true);
     filterEdit_->setAccessibleName(QStringLiteral("Filter"));
-    connect(filterEdit_, &QLineEdit::textChanged, filter_, &CTodoFilter::setText);
+    connect(filterEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        KeepCurrentTodo(*this, [&] { filter_->setText(text); });
+    });
 
     auto* bar = new QHBoxLayout;
     auto* showLabel = new QLabel(QStringLiteral("&Show:"), this);
@@ -125,18 +216,18 @@
     setFocusProxy(table_);
 }
 
-// The date and meeting passed in play no part. A rebuild may leave no current row, and the keys
-// act on the current row only, so the first one is chosen then; the other path leaves the current
-// row alone.
+// The date and meeting passed in play no part. A rebuild drops the current row, and bringing the
+// changed meetings up to date may move a meeting's rows to the end. The keys act on the current
+// row only, so on both paths it has to stay with its todo.
 void CTodosView::Show(const OleDateTime&, const std::string&) {
-    if (reopen_) {
-        reopen_ = false;
-        model_->Rebuild();
-        if (filter_->rowCount() > 0 && !table_->currentIndex().isValid())
-            table_->setCurrentIndex(filter_->index(0, CTodoModel::TextColumn));
-    } else {
-        model_->ApplyChanges();
-    }
+    KeepCurrentTodo(*this, [this] {
+        if (reopen_) {
+            reopen_ = false;
+            model_->Rebuild();
+        } else {
+            model_->ApplyChanges();
+        }
+    });
     CountRebuild();
 }
 
@@ -186,14 +277,9 @@
     const QVariant done = cell.data(CTodoModel::DoneRole);
     // No value means there is no done box to flip in this row.
     if (!done.isValid()) return;
-    // Taken before the write, which may remove the row. If row 4 of five goes, four are left and
-    // min(4, 3) makes the new last row current.
-    const int row = current.row();
-    filter_->setData(cell, done.toInt() != 0 ? 0 : 1, CTodoModel::DoneRole);
-    // A todo marked done may have left the open list: the keys go on from
-    // the row that took its place.
-    if (!table_->currentIndex().isValid() && filter_->rowCount() > 0)
-        table_->setCurrentIndex(filter_->index(std::min(row, filter_->rowCount() - 1), CTodoModel::TextColumn));
+    // A todo marked done may leave the open list: the keys go on from the
+    // row that took its place.
+    KeepCurrentTodo(*this, [&] { filter_->setData(cell, done.toInt() != 0 ? 0 : 1, CTodoModel::DoneRole); });
 }
 
 void CTodosView::StepPriority(int step) {
